Several audio tests change the processor's bus layout partway through. Each time, they repeat the same sequence by hand: set the layout, prepare the processor again, then resize the host buffer to the larger of the input and output channel counts. A test that misses one of these steps would render with a stale channel count or an unprepared processor. Please give that sequence a single home in the test fixture and have the tests that change the layout use it. A refused layout must still stop the test at the point of the change, and no check may be lost.

Five times in these tests a modified layout is put into force, and each time the same three statements follow: an `ASSERT_TRUE` around `processor.setBusesLayout (layout)`, a call to `processor.prepareToPlay (sampleRate, hostBlock)`, and a `buffer.setSize` whose channel count is the `juce::jmax` of the total input and total output channels. Only the statement that modifies `layout` beforehand differs. It enables or disables an input or output bus, and that is the part a reader of the test cares about.

The three statements belong together. `setBusesLayout` alone changes how many channels the processor expects, but the fixture's `buffer` keeps its old size until somebody resizes it, and the processor has to be prepared for the new layout before it renders again. Forgetting a step would not fail at the line where it was forgotten. It would probably show up later, as a wrong channel index or a bad level. The sequence is therefore one operation, and it should exist once under one name.

I put it in the `ProcessorAudio` fixture as `applyLayout`, next to `loadOnTrack`, because it needs `processor`, `buffer`, `sampleRate` and `hostBlock`, which are all in reach there. `ProcessorFixture::SetUp` does the same prepare and resize for the initial layout, so the base fixture would be another possible home. However, that would alter a support header for the sake of tests that all derive from `ProcessorAudio`, so I keep the helper local.

The main design question is how the helper reports a refused layout. A void helper with `ASSERT_TRUE` inside looks natural, but a fatal GoogleTest assertion only returns from the function that contains it. The test body would carry on with the old layout and produce misleading failures further down. I therefore let `applyLayout` return `bool` and keep `ASSERT_TRUE` at each call, so a refusal still ends the test where the layout was changed and the failure still points at that line. I also mark the helper `[[nodiscard]]`, so that a compiler can warn if a later test drops the result.

On refusal the helper returns before it prepares or resizes anything. This matches the present behaviour, where the assertion leaves the test before `prepareToPlay` is reached. On success the order stays layout, prepare, resize, with the same arguments, so the processor sees the same calls as before.

The test that disables buses is a good example to follow. Its loop starts at bus 1 and disables every later output bus, so only the stereo main output remains. The record inputs are off until a host enables them, so the input total is 0 and the output total is 2. Today `juce::jmax` gives 2, and the following `ASSERT_EQ (buffer.getNumChannels(), 2)` holds. With `applyLayout` the same expression is evaluated after the same preparation, and the result is again 2. When that test later sets output bus 5 to stereo, the output total becomes 4, and both forms size the buffer to 4 channels before `isOutputBusActive (5)` is checked.

The record input test shows the other side of the `juce::jmax`. With its input buses all stereo there are 8 input channels, while the seven default stereo outputs give 14, so the buffer has 14 channels. Disabling input bus 1 lowers the input total to 6 and leaves the buffer at 14. The helper must keep taking the maximum of both totals instead of trusting the outputs alone, since the one buffer serves as both input and output and a layout with few outputs could need more input channels.

One comment has to move with the code. The test for the armed track explains both which host bus `rec_input` value 3 selects and that the processor is prepared again after a layout change. The first part still belongs beside the statement that enables input bus 2, whereas the second part now describes the helper and goes into its documentation. No new test case is needed, because the existing channel count, bus activity and signal checks already exercise the helper through every layout these tests use.

@@ -45,6 +45,21 @@
 
         void TearDown() override { tempFolder.getFile().deleteRecursively(); }
 
+        /** Changes the bus layout as a host does: the processor is prepared again and the host
+            buffer is resized to the new channel count. Returns false, with neither done, when the
+            processor refuses the layout; callers assert the result, so that a refusal ends the
+            test itself and not just this helper. */
+        [[nodiscard]] bool applyLayout (const juce::AudioProcessor::BusesLayout& layout)
+        {
+            if (! processor.setBusesLayout (layout))
+                return false;
+
+            processor.prepareToPlay (sampleRate, hostBlock);
+            // One buffer carries both the inputs and the outputs, so the larger total counts.
+            buffer.setSize (juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels()), hostBlock);
+            return true;
+        }
+
         void loadOnTrack (int track, const juce::File& file)
         {
             processor.getTrack (track).setResetClipOnLoad (true);
@@ -149,12 +164,9 @@
 TEST_F (ProcessorAudio, ArmedTrackHearsItsRecordInputFromTheChosenBus)
 {
     auto layout = processor.getBusesLayout();
-    // Input bus index 2 is the host input bus that rec_input value 3 selects. After a layout
-    // change, the processor is prepared again and the buffer is resized to the new channel count.
+    // Input bus index 2 is the host input bus that rec_input value 3 selects.
     layout.inputBuses.getReference (2) = juce::AudioChannelSet::stereo();
-    ASSERT_TRUE (processor.setBusesLayout (layout));
-    processor.prepareToPlay (sampleRate, hostBlock);
-    buffer.setSize (juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels()), hostBlock);
+    ASSERT_TRUE (applyLayout (layout));
 
     setParameter ("rec_input_1", 3.0f);      // host input bus 3
     setParameter ("rec_input_mode_1", 2.0f); // mono right
@@ -188,9 +200,7 @@
     // Every output bus except index 0 is disabled, leaving two channels.
     for (int bus = 1; bus < layout.outputBuses.size(); ++bus)
         layout.outputBuses.getReference (bus) = juce::AudioChannelSet::disabled();
-    ASSERT_TRUE (processor.setBusesLayout (layout));
-    processor.prepareToPlay (sampleRate, hostBlock);
-    buffer.setSize (juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels()), hostBlock);
+    ASSERT_TRUE (applyLayout (layout));
     ASSERT_EQ (buffer.getNumChannels(), 2);
 
     setParameter ("output_bus_2", 6.0f);
@@ -206,9 +216,7 @@
     EXPECT_GT (mainOnly, 0.01f); // the main mix still holds the track
 
     layout.outputBuses.getReference (5) = juce::AudioChannelSet::stereo();
-    ASSERT_TRUE (processor.setBusesLayout (layout));
-    processor.prepareToPlay (sampleRate, hostBlock);
-    buffer.setSize (juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels()), hostBlock);
+    ASSERT_TRUE (applyLayout (layout));
     EXPECT_TRUE (processor.isOutputBusActive (5));
 
     // Looked up after the layout change, since enabling the bus gives it channels in the buffer.
@@ -375,9 +383,7 @@
     auto layout = processor.getBusesLayout();
     for (auto& bus : layout.inputBuses)
         bus = juce::AudioChannelSet::stereo();
-    ASSERT_TRUE (processor.setBusesLayout (layout));
-    processor.prepareToPlay (sampleRate, hostBlock);
-    buffer.setSize (juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels()), hostBlock);
+    ASSERT_TRUE (applyLayout (layout));
 
     // Each input channel gets its own frequency: bus 1 has 300 and 500 Hz, bus 2 has 700 and 900,
     // bus 3 has 1100 and 1300, and bus 4 has 1500 and 1700.
@@ -433,9 +439,7 @@
 
     // A disabled input bus records silence.
     layout.inputBuses.getReference (1) = juce::AudioChannelSet::disabled();
-    ASSERT_TRUE (processor.setBusesLayout (layout));
-    processor.prepareToPlay (sampleRate, hostBlock);
-    buffer.setSize (juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels()), hostBlock);
+    ASSERT_TRUE (applyLayout (layout));
     setParameter ("rec_input_1", 2.0f);
     setParameter ("rec_input_mode_1", 0.0f);
     renderWithInputs (0.2);
